`kcodec2_spec report` always shows the default variant, every variant in the tree and the load's own variant, and compares the others with the default. On an image with many variants, a reviewer who cares about two of them gets a page that is too wide, and cannot compare against any variant but the default.

Add `--only`, which limits the page to the variants it names, and `--baseline`, which picks the variant that comes first. A name the page cannot show should be a usage error that says which names it can show. Without these options the choice and order of variants stay as they are.

Today `variantsToShow` takes no arguments. It reads the load's own variant, adds the variants in the tree, removes `kDefaultVariant` from the set and puts it in front. `report` hands that list straight to `checkVariants`, so nothing on the command line can shorten or reorder it. `--variant` can only make it longer, as the footer says.

The comment above the function says that the load without a variant comes first because the others are compared with it. The order therefore carries meaning: whoever decides the first name decides the comparison. For a reviewer of one product line that decision is often wrong, because the interesting question is how `_b` differs from `_a`, and not how both differ from a load without a variant.

These are two separate needs, so I want two options. `--only` decides which variants are on the page, and `--baseline` decides which one is first. I considered a single option whose order of values sets the order on the page. Then a reviewer who only wants another baseline would have to type all the variants of the image, and the order of arguments would silently change the comparison. With two options, `--only` is a plain filter and the order of its values does not matter.

The existing function already computes the right set of legal names, so I keep its body and rename it to `availableVariants`. A new `variantsToShow` takes the arguments and chooses from that list. It puts the baseline first if there is one, then walks the available names in their usual order and keeps those that `--only` names, or all of them when `--only` is absent. Walking the available names instead of the option's values also means that a name given twice appears once.

The example in the existing comment shows the effect. With a tree of `_b` and `_a` and the own variant `_c`, the present lines always give default, `_a`, `_b`, `_c`. With `--only _b _a` the new lines give `_a`, `_b`, and `_a` becomes the one that the other is compared with. With `--baseline _b` alone they give `_b`, default, `_a`, `_c`. Without either option the loop copies the available list unchanged, so the result is again default, `_a`, `_b`, `_c`.

The two options can disagree, as in `--only _a --baseline _b`. I could reject that, but the request is clear enough: compare `_a` with `_b`. A baseline that is not on the page would be useless, so it is shown even when `--only` does not name it, and this example gives `_b`, `_a`. The footer says so, since nobody would guess it from the option names.

A misspelt name must not pass. The library would load an unknown variant through the fallback, so the page would probably show a believable column for a variant that does not exist. I therefore check each name against the available ones and throw `usageError`. In the example tree, `--only _d` ends with `--only: the page has no variant "_d"; it can show default, _a, _b, _c`. Names in that message go through `escaped`, because a directory name may contain any bytes. The check runs before `checkVariants` loads anything and before the output is written.

`--variant` remains the way to get a variant that has no document. It becomes the load's own variant, so it is among the available names and both new options accept it. If `--only` is given too and does not name it, it is left out, because `--only` means exactly the variants that it names. That is the one surprising combination, so the footer states that such a variant has to be named in `--only` as well. The footer also says that a load without a variant is called `default`, which is the value of `kDefaultVariant` and the word that users have to type.

The names can only be checked after `applyDeviceOptions`, since the tree is not known before that. This rules out a CLI11 validator on the options, which would run while the arguments are still being read. Throwing from `report` works, because it runs inside the command's callback, and `requireDevice` already throws the same kind of error from there. The exit code is `kExitUsage`, which the footer already describes as wrong usage.

In a build for a device, `canPlayDevices()` is false and only the own variant can be shown. Offering a filter over one name makes no sense there, so I register both options only where devices can be played. The baseline is held in a `std::optional`, so that an empty value on the command line is checked and rejected like any other unknown name, instead of being taken for an absent option.

Two comments have to change with this: the one above the old function, and the one inside it that says the default variant is always the first column. One thing still has to be checked elsewhere: the page probably marks differences against its first column without assuming that this is the default variant. Variants whose loads are equal share a column, so the number of columns may be smaller than the number of names, as it can be now.

Tests should pin down the order without options, `--only` with names out of order and repeated, `--baseline` alone, and a baseline that `--only` does not name. They should also cover an unknown name for each option, with exit code 2 and no output file, and a variant without a document that is given to both `--variant` and `--only`.

@@ -1,7 +1,9 @@
 // kcodec2_spec report: one page about an image, for review.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,6 +33,10 @@
         "check finds. It is a single file that loads no other. --variant adds a column for a "
         "variant, even if the image has no document for it.\n"
         "\n"
+        "--only shows just the variants that it names; one that --variant adds must be named "
+        "there too. --baseline puts a variant first, and the others are compared with it; it is "
+        "shown even if --only does not name it. A load without a variant is named \"default\".\n"
+        "\n"
         "Example:\n"
         "  kcodec2_spec report --rootdir examples/device --output build/report.html\n"
         "\n"
@@ -42,24 +48,65 @@
 struct ReportArguments {
     DeviceOptions device;
     std::vector<std::string> settingsFiles;
+    std::vector<std::string> onlyVariants;  // Set by --only; empty: all that are available.
+    std::optional<std::string> baseline;    // Set by --baseline.
     std::string output;
 };
 
-// No variant comes first: the others are compared with it.
-std::vector<std::string> variantsToShow() {
+// Every variant that the page can show, in the order that it has without --baseline: no variant
+// comes first.
+std::vector<std::string> availableVariants() {
     // Without device play, only the load's own variant can be shown.
     const std::string own = readLoad().variant;
     if (!canPlayDevices()) {
         return {own};
     }
     // The set removes duplicates and sorts the names. The default variant is taken out and put in
-    // front, so it is always the first column. For example, tree {_b, _a} and own variant _c give
-    // {default, _a, _b, _c}.
+    // front, so it is the first column unless the options choose another. For example, tree
+    // {_b, _a} and own variant _c give {default, _a, _b, _c}.
     std::set<std::string> named = variantsInTree();
     named.insert(own);
     named.erase(kDefaultVariant);
     std::vector<std::string> variants = {kDefaultVariant};
     variants.insert(variants.end(), named.begin(), named.end());
+    return variants;
+}
+
+// Throws a usage error where the option names a variant that the page cannot show.
+void requireAvailable(const std::string& option, const std::string& variant,
+                      const std::vector<std::string>& available) {
+    if (std::find(available.begin(), available.end(), variant) != available.end()) {
+        return;
+    }
+    std::string names;
+    for (const std::string& name : available) {
+        names += names.empty() ? "" : ", ";
+        names += escaped(name);
+    }
+    throw usageError(option + ": the page has no variant \"" + escaped(variant) +
+                     "\"; it can show " + names);
+}
+
+// The variants that the options choose. The others are compared with the first.
+std::vector<std::string> variantsToShow(const ReportArguments& arguments) {
+    const std::vector<std::string> available = availableVariants();
+    for (const std::string& name : arguments.onlyVariants) {
+        requireAvailable("--only", name, available);
+    }
+    std::vector<std::string> variants;
+    if (arguments.baseline) {
+        requireAvailable("--baseline", *arguments.baseline, available);
+        variants.push_back(*arguments.baseline);
+    }
+    // The loop is over the available names, not over those of --only: so the order does not depend
+    // on the command line, and a name that is given twice is shown once.
+    const std::set<std::string> only(arguments.onlyVariants.begin(), arguments.onlyVariants.end());
+    for (const std::string& name : available) {
+        const bool isChosen = only.empty() || only.count(name) != 0;
+        if (isChosen && name != arguments.baseline) {
+            variants.push_back(name);
+        }
+    }
     return variants;
 }
 
@@ -72,7 +119,8 @@
     // The elements of a braced list are evaluated in order, so KnownSettings is built from
     // catalogue before catalogue is moved into the content.
     PageContent content = {root.empty() ? "this device" : root,
-                           checkVariants(variantsToShow(), Levels(), KnownSettings(catalogue)),
+                           checkVariants(variantsToShow(arguments), Levels(),
+                                         KnownSettings(catalogue)),
                            std::move(catalogue)};
     // columnsOf also fills content.columnOf, which is why the content is built before it.
     content.columns = columnsOf(content.checked, &content.columnOf);
@@ -102,6 +150,16 @@
     command->add_option("--output", arguments->output, "The file to write; - is standard output")
             ->required()
             ->type_name("FILE.html");
+    // Without device play there is only one variant, and nothing to choose.
+    if (canPlayDevices()) {
+        command->add_option("--only", arguments->onlyVariants, "Show only these variants")
+                ->type_name("VARIANT");
+        command->add_option_function<std::string>(
+                       "--baseline",
+                       [arguments](const std::string& name) { arguments->baseline = name; },
+                       "Show this variant first, and compare the others with it")
+                ->type_name("VARIANT");
+    }
     addSettingsOption(command, &arguments->settingsFiles);
     addDeviceOptions(*command, &arguments->device);
     // requireDevice runs before any reading, so a command with wrong device options stops before
